The memory benchmark measures the time an abort takes only once, 1.5 seconds into the test. If the test ends sooner, the printed latency is meaningless. The surface scan gets no abort figure, and the pattern families do not show which of them is slow to stop.

Report the abort latency of both whole tests at several moments of a run, and give each family's row its own stop time. A run that was not aborted must say so without a figure. Extra output, and a passed scan taking some seconds longer, are fine. Arguments and exit codes stay.

The memory benchmark ends with one abort measurement. A helper thread sleeps for 1500 ms, stores the time in `flagged` and sets `stop`, while `RunMemoryTest` runs with a `shouldStop` that reads the atomic. The result is one sample at one moment, and an operator who presses abort does not choose that moment. The comment in that block names the parts of the test as reserve, lock, passes and release. The delay probably differs between those parts, so a single sample says little about the wait to expect.

The single sample also has a defect. `Seconds(flagged)` is evaluated as soon as `RunMemoryTest` returns, before the join. If the test returns before the 1500 ms are over, for example because memory cannot be reserved, `flagged` still holds its default value, which is the epoch of the steady clock. The main thread then also reads a variable that the other thread has yet to write, and no synchronisation orders the two accesses.

Here is that case with numbers. Suppose the test fails after 40 ms on a machine where the steady clock has counted two hours since its epoch. The present code prints that the test ended about 7200000 ms after the flag, followed by "not aborted". The word in brackets is right, but the number is nonsense. The join then holds the program for the remaining 1460 ms or so.

I can remove the cause instead of guarding against it. The moment of the abort does not have to be set by another thread, because it can be fixed before the work starts. `StopLatency` computes `moment` as now plus a delay, and passes the work a stop check that compares the clock with `moment`. When the work returns, the latency is simply the time since `moment`. No variable is shared and no thread is needed, so the `<atomic>` and `<thread>` includes go as well.

The obvious alternative is to keep the thread, join it before reading `flagged`, and loop over several sleeps. That would cure the race, but every run that ends early would still wait for the sleeper. The latency would also include nothing useful from the thread's wake-up. Reading the steady clock in the stop check costs more than loading an atomic, but `PatternPass` asks only every few megabytes, so the cost disappears beside the memory traffic.

`StopLatency` returns a plain `double`, which is negative when the work was over before the request. I considered an optional, but each caller already has a better way to decide. For a whole test the decisive fact is whether the outcome says `aborted`, because a run can also end by itself shortly after the moment. The stop check answers true only from `moment` onwards, so a run that ends as aborted in answer to it cannot give a negative latency.

For the whole tests I take four moments: 0.1, 0.5, 1.5 and 3.0 seconds. The earliest probably falls into the reservation of a region of the default size, and the later ones into the passes. Keeping 1.5 means that one line still answers the question the present figure answers. The four delays add up to 5.1 seconds, to which each run adds its own latency, so the benchmark remains quick to run by hand.

`PrintAbortLatencies` takes the context by value and sets its duration to ten minutes. The memory benchmark already uses that bound, and the scan needs it even more. A scan started with a bound of one second would otherwise end by its own limit before the requests at 1.5 and 3.0 seconds. Since the function works on a copy, the caller's context keeps its own bound.

Take a scan of a file that is read completely in 0.3 seconds. Today it prints the scan line and nothing about aborts. With the change, the run with the request at 0.1 seconds can end as aborted, and if it returns at 0.104 seconds it prints 4.00 ms. The other three runs finish by themselves, so each prints "not aborted". For the request at 0.5 seconds `StopLatency` returns about -0.2, but the outcome is not `aborted`, so that number is never printed.

The whole-test figures do not show which family is responsible for a long wait, so the table gets a "stop ms" column. `PatternPass` takes a stop check, but the benchmark passes `nullptr` for it today. After the three timed passes I run one more pass of the same family and request the stop at half the best pass time. With a best pass of 0.400 seconds the request falls at 0.200, and a return at 0.2005 shows as 0.50. A family that asks too rarely then stands out in its own row.

The timed passes must stay as they are, since their traffic is compared with `memcpy`. The lambda `onePass` takes the stop check as a parameter, and `Best` calls it with `nullptr`, which gives an empty check as before. The lambda also keeps the "unexpected fault" message. It therefore covers the interrupted pass too, where a fault would mean that a stop is mistaken for bad memory. If that pass happens to finish in less than half the best time, the column shows a negative number, and the comment on `StopLatency` explains what that means.

In `Scan` I leave the first run and its line untouched, and return 1 straight away when it did not pass. There is no point in timing aborts on a path that cannot be read, and on a failing drive four more runs would only add load. A passed scan goes on to the abort runs and still returns 0, so the exit code keeps its meaning. For a regular file these later runs may partly read from the page cache, so the figures from a real device probably matter more.

The figures depend on the machine, so an automated check should not pin them to values. It can run the memory mode with a small region and expect a number in the last column of every row, then four abort lines. For the scan mode, a tiny file should give four "not aborted" lines and exit code 0, and a missing path should give the "failed" line alone with exit code 1. I still have to check that `RunSurfaceScan` reports `aborted` when its stop check answers true, as `TestResult` suggests it does.

The file comment has to follow, because it promises the abort time only for the memory test. It now names the stop time of a family's pass and the abort times of both whole tests. The usage lines below it remain true, since no argument changes. Anyone who parses the output will notice the extra column, the new wording of the memory abort lines, and the lines that follow a passed scan.

@@ -1,18 +1,17 @@
 // Figures of the diagnostics program's memory and drive tests: each memory pattern family's
-// traffic per second beside this machine's memcpy, the time an abort takes to end the memory
-// test, and the surface scan's read rate on a file or device.
+// traffic per second beside this machine's memcpy and the time a stop request takes to end its
+// pass, the surface scan's read rate on a file or device, and for both whole tests the time an
+// abort takes to end them, at several moments of a run.
 // Usage: diag_bench memory [megabytes]      (default 1024)
 //        diag_bench scan <file-or-device> [seconds]
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "diagprogram/device_tests.h"
@@ -37,6 +36,39 @@
     best = std::min(best, Seconds(start));
   }
   return best;
+}
+
+// Seconds from a stop request to the end of `work`, which gets the stop check to ask. The moment
+// of the request is fixed before the work starts, `delay` seconds ahead, so no second thread has
+// to raise a flag. Negative when the work was over before the request.
+template <typename Work>
+double StopLatency(double delay, Work work) {
+  const std::chrono::duration<double> ahead(delay);
+  const auto moment = Clock::now() + std::chrono::duration_cast<Clock::duration>(ahead);
+  work([moment] { return Clock::now() >= moment; });
+  return Seconds(moment);
+}
+
+// The moments of the whole-test aborts, in seconds after the start: an early one, while a test
+// may still be setting up, and later ones well into its work.
+constexpr double kAbortDelays[] = {0.1, 0.5, 1.5, 3.0};
+
+// Runs `test` once per moment with an abort at that moment, and prints how long it took to end.
+template <typename Test>
+void PrintAbortLatencies(diag::program::TestContext context, Test test) {
+  context.duration = std::chrono::minutes(10);  // the abort is to end the run, not the bound
+  for (const double delay : kAbortDelays) {
+    diag::program::TestOutcome outcome;
+    const double latency = StopLatency(delay, [&](const diag::program::StopCheck& stop) {
+      context.shouldStop = stop;
+      outcome = test(context);
+    });
+    if (outcome.result == diag::program::TestResult::aborted) {
+      std::printf("  abort at %.1f s: the test ended %.2f ms after it\n", delay, latency * 1000);
+    } else {
+      std::printf("  abort at %.1f s: not aborted\n", delay);
+    }
+  }
 }
 
 // Anonymous memory touched once, so page faults stay out of the figures.
@@ -67,43 +99,34 @@
   std::printf("memory: region %zu MB; traffic is bytes written plus bytes read per second\n",
               megabytes);
   const std::span<std::uint64_t> words(a, bytes / sizeof(std::uint64_t));
-  std::printf("  %-18s %10s %12s %8s %8s\n", "family", "GB/s", "memcpy GB/s", "share", "pass s");
+  std::printf("  %-18s %10s %12s %8s %8s %8s\n", "family", "GB/s", "memcpy GB/s", "share",
+              "pass s", "stop ms");
   for (std::size_t i = 0; i < diag::program::kPatternFamilyCount; ++i) {
     const auto family = static_cast<PatternFamily>(i);
     const double copy = memcpyTraffic();
     unsigned variant = 0;
-    const double pass = Best(3, [&] {
-      if (diag::program::PatternPass(family, variant++, words, 42, nullptr, nullptr)) {
+    const auto onePass = [&](const diag::program::StopCheck& stop) {
+      if (diag::program::PatternPass(family, variant++, words, 42, nullptr, stop)) {
         std::printf("unexpected fault\n");
       }
-    });
+    };
+    const double pass = Best(3, [&] { onePass(nullptr); });
+    // One more pass, asked to stop half way through.
+    const double stopped = StopLatency(pass / 2, onePass);
     const double traffic = static_cast<double>(bytes) * diag::program::PatternSweeps(family) / pass;
-    std::printf("  %-18s %10.2f %12.2f %7.0f%% %8.3f\n",
+    std::printf("  %-18s %10.2f %12.2f %7.0f%% %8.3f %8.2f\n",
                 std::string(diag::program::PatternFamilyName(family)).c_str(), traffic / 1e9,
-                copy / 1e9, 100.0 * traffic / copy, pass);
+                copy / 1e9, 100.0 * traffic / copy, pass, stopped * 1000);
   }
   ::munmap(a, bytes);
   ::munmap(b, bytes);
 
-  // An abort during the whole test (reserve, lock, passes, release): from the flag to the end.
-  std::atomic<bool> stop{false};
+  // Aborts during the whole test (reserve, lock, passes, release).
   diag::program::TestContext context;
-  context.duration = std::chrono::minutes(10);
   context.memory.keepMinimumBytes = 0;
   context.memory.keepPercent = 0;
   context.memory.limitBytes = bytes;
-  context.shouldStop = [&stop] { return stop.load(); };
-  Clock::time_point flagged;
-  std::thread aborter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    flagged = Clock::now();
-    stop = true;
-  });
-  const auto outcome = diag::program::RunMemoryTest(context);
-  const double latency = Seconds(flagged);
-  aborter.join();
-  std::printf("  abort: the test ended %.0f ms after the flag (%s)\n", latency * 1000,
-              outcome.result == diag::program::TestResult::aborted ? "aborted" : "not aborted");
+  PrintAbortLatencies(context, diag::program::RunMemoryTest);
   return 0;
 }
 
@@ -115,7 +138,11 @@
   std::printf(
       "scan: %s in %.1f s: %s\n", path.c_str(), Seconds(start),
       outcome.result == diag::program::TestResult::passed ? outcome.summary.c_str() : "failed");
-  return outcome.result == diag::program::TestResult::passed ? 0 : 1;
+  if (outcome.result != diag::program::TestResult::passed) return 1;
+  PrintAbortLatencies(context, [&path](const diag::program::TestContext& run) {
+    return diag::program::RunSurfaceScan(path, run);
+  });
+  return 0;
 }
 
 }  // namespace
